The fuzz target's checks of `escape_percent` and `escape_backslash` rarely give the escaper a buffer that holds the whole result. For a text with many characters to escape, they never do, so a fault in escaping such a text goes unseen. Every input should exercise both escapers with an exact fit and, where anything needs escaping, with one byte too few, as well as with the room the input picks.

Both checks work out `needed`, the bytes the escaped text takes with its NUL, and then run the escaper once, with a capacity of `text.size() + 1 + spare % (needed - text.size())`. The escaper should succeed only when `capacity >= needed`, and the modulus lets the capacity reach `needed` only at its largest remainder. So one value in each cycle of `spare` leads to an escaped result, and the others lead to a refusal. Worse, `spare` is a single input byte, so it ends at 255. For `escape_percent` the largest remainder is twice the number of characters to escape, which is out of reach from 128 such characters on. For `escape_backslash` it is that number itself, out of reach from 256 on.

A text of 200 `&` shows it. For `escape_percent`, `needed` is 200 + 400 + 1 = 601, the modulus is 401, and the largest capacity any input can pick is 201 + 255 = 456. The call is expected to refuse every time, and the expansion of that text is never checked. With the new lines the same text also runs at 600, which must be refused, and at 601, which must succeed. A short text gains too: for `a&b` with `spare` 0, `needed` is 6 and the present lines try only capacity 4, while the new ones add 5 and 6.

I could read more input bytes for the spare room, but that would shift the layout of every input kept from earlier runs, and the exact fit would still be one remainder among many. Clamping instead of taking the modulus has the same ceiling of 255 and changes what an existing input means. Running the two boundary capacities in addition keeps the picked capacity as it is and makes the interesting cases independent of luck. One byte too few and the exact fit are also where an off-by-one in the size computation would appear.

So each check body takes `needed` and `capacity` as parameters, and one shared function chooses the capacities for both escapers. `check_escape_percent` and `check_escape_backslash` keep their names and parameters, so their calls need no change. The case to watch is a text with nothing to escape: there `needed` equals `text.size() + 1`, and one byte less would not hold the text and its NUL. The run with one byte too few is therefore skipped unless `needed` is larger than that. When the picked capacity happens to equal a boundary, the same run is repeated, which costs a little time and does no harm.

No expectation gets stricter than the header's contract, which says that an escaper returns false and leaves the text unchanged when the result would not fit. The cost is at most two more runs per escaper and input, each on a heap buffer of exactly the stated capacity. That exact size matters, because a memory checker can then catch a write past the end.

@@ -41,9 +41,9 @@
     if (text.find('%') == std::string::npos) FUZZ_CHECK(text == buffer.get());
 }
 
-void check_escape_percent(const std::string& text, std::size_t spare) {
-    std::size_t needed = text.size() + 2 * count_in(kPercentSet, text) + 1;
-    std::size_t capacity = text.size() + 1 + spare % (needed - text.size());
+// One run of escape_percent in a buffer of exactly `capacity` bytes, where the escaped text and
+// its NUL take `needed`.
+void check_escape_percent_in(const std::string& text, std::size_t needed, std::size_t capacity) {
     auto buffer = buffer_with(text, capacity);
     bool escaped = CgiRequest::escape_percent(buffer.get(), capacity);
     FUZZ_CHECK(escaped == (capacity >= needed));
@@ -61,9 +61,8 @@
     }
 }
 
-void check_escape_backslash(const std::string& text, std::size_t spare) {
-    std::size_t needed = text.size() + count_in(kBackslashSet, text) + 1;
-    std::size_t capacity = text.size() + 1 + spare % (needed - text.size());
+// The same for escape_backslash.
+void check_escape_backslash_in(const std::string& text, std::size_t needed, std::size_t capacity) {
     auto buffer = buffer_with(text, capacity);
     bool escaped = CgiRequest::escape_backslash(buffer.get(), capacity);
     FUZZ_CHECK(escaped == (capacity >= needed));
@@ -85,6 +84,27 @@
         restored += result[i];
     }
     FUZZ_CHECK(restored == text);
+}
+
+// Runs an escaper's check with the capacity that `spare` picks between the bare text and the
+// full result, then with one byte too few and with the exact fit. `spare` is one input byte, so
+// by itself it cannot reach the last two in a text with many characters to escape.
+void check_capacities(void (*check)(const std::string&, std::size_t, std::size_t),
+                      const std::string& text, std::size_t needed, std::size_t spare) {
+    const std::size_t least = text.size() + 1;
+    check(text, needed, least + spare % (needed - text.size()));
+    if (needed > least) check(text, needed, needed - 1);
+    check(text, needed, needed);
+}
+
+void check_escape_percent(const std::string& text, std::size_t spare) {
+    std::size_t needed = text.size() + 2 * count_in(kPercentSet, text) + 1;
+    check_capacities(check_escape_percent_in, text, needed, spare);
+}
+
+void check_escape_backslash(const std::string& text, std::size_t spare) {
+    std::size_t needed = text.size() + count_in(kBackslashSet, text) + 1;
+    check_capacities(check_escape_backslash_in, text, needed, spare);
 }
 
 void check_find_text(std::string_view bytes, const std::string& needle, std::size_t positions) {
